CComboBoxWithToolTip lets a caller turn its tips off, and its header promises this for the whole combo. Our tests check the switch only on the combo's own field, so tips that kept appearing over the open list or the edit field would go unnoticed. Please cover both places: a cut text shows no tip while tips are off, and its full text once they are on again.

The combo can show a tip in three places: over an entry of the open list, over the edit field and over its own field. `EnableTips` is documented as turning the tips of this combo on or off, with no exception for any of the three. The test `TipsCanBeTurnedOffAndTheirTimeIsShared` calls `EnableTips(false)` and then picks entry 1 on a combo that is neither open nor editable, so it speaks for the combo's own field. The list and the edit field are separate widgets whose events probably reach the combo through its `eventFilter`, while its own field is probably served by `event`. A mistake in one path could therefore leave the other correct, and the present checks would still pass.

I prefer two new tests to a longer version of the existing one. The list needs an open popup and the edit field needs an editable combo, and a failure should say which of the two ignored the switch. Each test also turns the tips back on and repeats the same action. Without that second half, a test that expects no tip could pass merely because its hover or help event never reached the right widget.

The list case has one trap. `GetTipEntry` is static, and the header says it holds the last entry until the pointer leaves the list. Moving within the same entry is not meant to show its tip again, so an entry remembered from earlier could suppress the tip for the wrong reason. I therefore want a `leaveList` helper beside `hoverEntry` that sends a `QEvent::Leave` to the list's viewport. The list test calls it before turning the tips off, and again after turning them on, so that both hovers count as arriving at the entry. I do not assert what `GetTipEntry` returns while tips are off, because the header does not settle that.

Take `kLong` in row 1 with the list fixed at 120 pixels. Nothing today hovers that row with tips off. In the new test, `hoverEntry(1)` must leave `QToolTip::isVisible()` false after `EnableTips(false)`. After `EnableTips(true)` and a fresh leave, the same hover must make it true, with `QToolTip::text()` equal to `kLong`. For the edit field, the same `kLong` is set with `setEditText`, and one `QHelpEvent` at (5, 5) is sent twice: the first must show nothing, and the second must show the full text.

Both tests can check visibility straight after the event. No tip should be showing when the tips-off half begins, so there is no hide delay to wait out, and a wrongly shown tip would be visible at once. The switch belongs to the individual combo, and each test gets its own `combo` from the fixture, so nothing has to be restored at the end. The combo itself needs no change.

@@ -55,6 +55,13 @@
         QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
+    }
+
+    // The next hover then counts as reaching its entry anew.
+    void leaveList()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(combo.GetListWnd()->viewport(), &leave);
     }
 
     CComboBoxWithToolTip combo;
@@ -150,6 +157,38 @@
     EXPECT_TRUE(QToolTip::isVisible());
 }
 
+TEST_F(CComboBoxWithToolTipTest, TheOpenListShowsNoTipWhileTipsAreOff)
+{
+    combo.showPopup();
+    combo.GetListWnd()->setFixedWidth(120);
+    leaveList();
+    combo.EnableTips(false);
+    hoverEntry(1);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    combo.EnableTips(true);
+    leaveList();
+    hoverEntry(1);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), kLong);
+}
+
+TEST_F(CComboBoxWithToolTipTest, TheEditFieldShowsNoTipWhileTipsAreOff)
+{
+    combo.setEditable(true);
+    combo.setEditText(kLong);
+    QLineEdit* edit = combo.GetEditWnd();
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+    combo.EnableTips(false);
+    QApplication::sendEvent(edit, &help);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    combo.EnableTips(true);
+    QApplication::sendEvent(edit, &help);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), kLong);
+}
+
 TEST_F(CComboBoxWithToolTipTest, TipsCanBeTurnedOffAndTheirTimeIsShared)
 {
     combo.EnableTips(false);
